The classifier tests for the orbit cases and for crossings off the section's phase all run with one drive: the preset frequency, with the section at position 0. There the two section phases coincide, the cosine of the drive's phase is one and the phase only grows, so an error in handling any of these would go unnoticed. Check both under faster, slower and backwards drives too, and with the section off zero, where crossings come twice per period. Also pin down that identical rows taken at different distances from the phase count as different points. What the tests already demand must still hold.

The orbit test builds its classifier with Pendulum() and feeds it one crossing per drive period at phase 2 pi (k + 160). Both defaults apply there, so the frequency is kDriveFrequency and the section position is 0. The test of crossings off the phase also starts from Pendulum(). Whatever these two establish, they establish for a single drive and a single section.

That choice is the easiest one for the arithmetic being tested. TPeriodClassifier is documented to carry each crossing to the nearer of the phases plus and minus the section position, to take the drive's pull as the amplitude times the cosine of the drive's phase, and to use the absolute value of the frequency for the period. At position 0 the two phases are the same, the cosine is one, and with a positive frequency the absolute value changes nothing.

The off-phase test shows this in its own formula. Its rate ends in plain params.ForceAmplitude, with no cosine, which is right only because the section lies at phase 0. A classifier that left out the cosine as well would agree with the test exactly. So would one that considered only the positive section phase, or one that divided the phase difference by the magnitude of the frequency instead of its signed value.

I therefore want a small set of drives that both tests go through: the preset, a faster drive of 1.5 with the section at 1.0, a slow drive of 0.25 with the section at 2.5, the preset frequency reversed, and a reversed fast drive with the section at 1.0. Position 2.5 is useful because its cosine is about -0.80, so even the sign of the drive's pull differs from the preset. The reversed drive at position 0 isolates the sign of the frequency from the effect of the position.

The orbit expectations need no new numbers. Period and tested lags are counted in drive periods, and the rotation is turns per drive period, positive where the angle grows. An orbit given as a function of the crossing number must therefore yield the same finding under each of these drives. I find this a stronger statement than a separate set of expectations for each drive, and it keeps the case table as it is.

The alternative is to combine the drives with the orbits as test parameters. That would give each pair its own test name, but it would change every existing name and force the whole table into a deeper nesting. A loop over the drives inside the test, with SCOPED_TRACE naming the current one, still says which drive fails. A fresh classifier for each drive keeps the runs independent of each other.

Time must grow with the crossing number even when the drive runs backwards. AddCrossing computes the time as the phase divided by the frequency, so a negative frequency needs a negative phase. SectionPhase handles this by giving 2 pi k plus the position the sign of the frequency. For a reversed drive that lands on the negative section phase, so the orbit cases also meet the section there without any extra arrangement.

As an example, take an orbit that moves one turn forward per crossing. Today its first crossing has phase 320 pi, about 1005.31, and time about 1507.96, and the expected rotation is 1. Under the reversed preset the phase becomes about -1005.31 while the time stays about 1507.96, so the expected rotation is still 1. Under the fast drive the phase is about 1006.31 and the time about 670.87, with the same expectation again. A rotation that took its sign from the frequency would now fail.

For the off-phase test I let the other section phase take part as well. When the position is not 0, each period also brings a crossing at 2 pi (k + 1) minus the position, with a different angle and velocity and the opposite distance from the phase. The points at the two phases differ, so the period is 1 only if each crossing is paired with the one at the same phase and is carried to the right phase. At position 0 the second crossing would coincide with the first one of the next period, so it is left out there.

The positions have to keep the two section phases clearly apart. The classifier accepts a partner within T / 16, which is about 0.39 radians of phase. At position 1.0 the nearest gap between the two phases is 2.0 radians, and at 2.5 it is about 1.28, so neither can be taken for the other.

The numbers show what the off-phase test gains. With angle 0.7, velocity 1.3, quality 2 and amplitude 1.15, the present rate is -0.65 - 0.644 + 1.15, about -0.144. With the section at 2.5 the correct rate is about -2.216. Crossing k = 2 lies 1.4 steps past the phase, so its velocity there is about 1.29969. Carrying it back with the cosine forgotten gives about 1.29971 instead of 1.3, an error of 2.9e-4 against a tolerance of 1e-5, while the present test cannot tell the two apart.

What remains after a correct carry is second order in the distance. The distance is at most 1.4e-4 seconds, its square is about 2e-8, and the rates here are of the order of a few units, so the leftover is around 1e-7 or less. That is well inside the tolerance for all five drives, and the expected period of 1 does not depend on rounding luck.

There should also be a check in the opposite direction. If identical rows arrive at different distances from the phase, they describe different points at the phase itself. The distances follow (k * 7) % 5, which repeats after five crossings and takes five different values within them. The closest two differ by 0.7 of a step, which at velocity 1.3 is about 9.1e-5 in the angle, nine times the tolerance. The finding must therefore be period 5 with five tested lags, whereas comparing the raw rows would report period 1.

The distance pattern and the construction of a displaced row should each have one definition, since the off-phase test needs the row for both section phases and both tests need the same distances. The defaults of Pendulum and AddCrossing stay, because any test that relies on the preset can go on doing so. Nothing outside the tests has to change: the new expectations follow from what TPeriodClassifier documents, so a failure would point to the classifier and not to a new requirement.

@@ -14,6 +14,23 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDriveFrequency = 0.6666666;
+
+/// How a run is driven, and where in the drive period its section lies.
+struct TDriveCase {
+  const char* Name;
+  double Frequency;  // negative: the drive's phase runs backwards
+  double Position;   // from 0 to below pi
+};
+
+/// Off position 0 the drive passes the section twice per period, at +-Position. The two phases
+/// lie well over T / 16 apart here, so that neither is taken for the other.
+constexpr TDriveCase kDrives[] = {
+    {"Preset", kDriveFrequency, 0.0},
+    {"FastOffZero", 1.5, 1.0},
+    {"SlowPastAQuarter", 0.25, 2.5},
+    {"Backwards", -kDriveFrequency, 0.0},
+    {"BackwardsOffZero", -1.5, 1.0},
+};
 
 TRunParameters Pendulum(double position = 0, double driveFrequency = kDriveFrequency) {
   return {1, 1, driveFrequency, position, 2.0, 1.15, 20000000, 0, 1, 1};
@@ -28,9 +45,34 @@
   classifier.AddCrossing(step, phase);
 }
 
+/// The drive's phase where it passes the section in period k; time grows with k under either
+/// sign of the frequency.
+double SectionPhase(const TDriveCase& drive, int k) {
+  return std::copysign(2 * kPi * k + drive.Position, drive.Frequency);
+}
+
+/// The second passage in period k, for a section off position 0.
+double OtherSectionPhase(const TDriveCase& drive, int k) {
+  return std::copysign(2 * kPi * (k + 1) - drive.Position, drive.Frequency);
+}
+
+/// How long after the section's phase the k-th row lies: up to 1.4 steps either way, five
+/// different values in turn.
+double TimeOffPhase(int k) { return StepSize * ((k * 7) % 5 - 2) * 0.7; }
+
+/// The row `delta` seconds after `phase` of a pendulum that is at (theta, omega) at `phase`.
+void AddCrossingOffPhase(TPeriodClassifier& classifier, const TRunParameters& params, double phase,
+                         double theta, double omega, double delta) {
+  const double rate = -omega / params.QualityFactor - std::sin(theta) +
+                      params.ForceAmplitude * std::cos(phase);
+  AddCrossing(classifier, phase + params.DriveFrequency * delta, theta + omega * delta,
+              omega + rate * delta, params.DriveFrequency);
+}
+
 /// The k-th crossing of an orbit, one per drive period: unwrapped angle and angular velocity.
 using TOrbit = std::function<std::pair<double, double>(int k)>;
 
+/// An orbit and what is found of it, which is the same under each of kDrives.
 struct TOrbitCase {
   const char* Name;
   TOrbit Orbit;
@@ -44,19 +86,22 @@
 
 TEST_P(PeriodOfOrbit, IsFound) {
   const TOrbitCase& c = GetParam();
-  TPeriodClassifier classifier(Pendulum());
-  for (int k = 0; k < c.Crossings; ++k) {
-    const auto [theta, omega] = c.Orbit(k);
-    AddCrossing(classifier, 2 * kPi * (k + 160), theta, omega);
-  }
-  const TPeriodFinding finding = classifier.Result();
-  EXPECT_EQ(finding.Crossings, c.Crossings);
-  EXPECT_EQ(finding.Period, c.Period);
-  EXPECT_EQ(finding.TestedLags, c.TestedLags);
-  if (c.Rotation && std::isnan(*c.Rotation)) {
-    EXPECT_TRUE(std::isnan(finding.Rotation)) << finding.Rotation;
-  } else if (c.Rotation) {
-    EXPECT_NEAR(finding.Rotation, *c.Rotation, 1e-10);
+  for (const TDriveCase& drive : kDrives) {
+    SCOPED_TRACE(drive.Name);
+    TPeriodClassifier classifier(Pendulum(drive.Position, drive.Frequency));
+    for (int k = 0; k < c.Crossings; ++k) {
+      const auto [theta, omega] = c.Orbit(k);
+      AddCrossing(classifier, SectionPhase(drive, k + 160), theta, omega, drive.Frequency);
+    }
+    const TPeriodFinding finding = classifier.Result();
+    EXPECT_EQ(finding.Crossings, c.Crossings);
+    EXPECT_EQ(finding.Period, c.Period);
+    EXPECT_EQ(finding.TestedLags, c.TestedLags);
+    if (c.Rotation && std::isnan(*c.Rotation)) {
+      EXPECT_TRUE(std::isnan(finding.Rotation)) << finding.Rotation;
+    } else if (c.Rotation) {
+      EXPECT_NEAR(finding.Rotation, *c.Rotation, 1e-10);
+    }
   }
 }
 
@@ -149,16 +194,34 @@
 /// The middle row of a crossing lies up to a step or so off the section's phase; the points
 /// are compared at the phase itself.
 TEST(PeriodClassifier, CrossingsOffThePhaseAreCarriedToIt) {
-  const TRunParameters params = Pendulum();
-  const double theta = 0.7, omega = 1.3;
-  const double rate = -omega / params.QualityFactor - std::sin(theta) + params.ForceAmplitude;
-  TPeriodClassifier classifier(params);
-  for (int k = 0; k < 40; ++k) {
-    const double delta = StepSize * ((k * 7) % 5 - 2) * 0.7;  // up to 1.4 steps either way
-    AddCrossing(classifier, 2 * kPi * k + kDriveFrequency * delta, theta + omega * delta,
-                omega + rate * delta);
-  }
-  EXPECT_EQ(classifier.Result().Period, 1);
+  for (const TDriveCase& drive : kDrives) {
+    SCOPED_TRACE(drive.Name);
+    const TRunParameters params = Pendulum(drive.Position, drive.Frequency);
+    TPeriodClassifier classifier(params);
+    for (int k = 0; k < 40; ++k) {
+      const double delta = TimeOffPhase(k);
+      AddCrossingOffPhase(classifier, params, SectionPhase(drive, k), 0.7, 1.3, delta);
+      if (drive.Position != 0)
+        AddCrossingOffPhase(classifier, params, OtherSectionPhase(drive, k), -0.4, -0.9, -delta);
+    }
+    EXPECT_EQ(classifier.Result().Period, 1);
+  }
+}
+
+/// One and the same row at another distance from the phase is another point at the phase: the
+/// points repeat only as the distances do, after five crossings.
+TEST(PeriodClassifier, EqualRowsAtOtherDistancesAreOtherPoints) {
+  for (const TDriveCase& drive : kDrives) {
+    SCOPED_TRACE(drive.Name);
+    TPeriodClassifier classifier(Pendulum(drive.Position, drive.Frequency));
+    for (int k = 0; k < 40; ++k) {
+      const double phase = SectionPhase(drive, k) + drive.Frequency * TimeOffPhase(k);
+      AddCrossing(classifier, phase, 0.7, 1.3, drive.Frequency);
+    }
+    const TPeriodFinding finding = classifier.Result();
+    EXPECT_EQ(finding.Period, 5);
+    EXPECT_EQ(finding.TestedLags, 5);
+  }
 }
 
 TEST(PeriodClassifier, PairsAreTakenByTimeNotByCount) {
